Checking an exchange line with `IsExportedStatement` costs as much as fully parsing it. The check gathers every literal of the statement and hands back the whole set, only for the caller to learn yes or no. The import asks this question of the lines it reads, so the waste recurs throughout a file. Make the yes/no check cheaper by sparing it the collection of literals, and trim needless work in reading quoted texts and in telling `NULL` from other literals. Accepted lines, refused lines and the literals that `ParseExportedStatement` returns must stay exactly as they are.

`IsExportedStatement` is one call to `ParseExportedStatement` followed by `has_value()`. To answer a yes/no question, it therefore default-initialises a `StatementLiterals`, fills it one part at a time, copies it into the returned `std::optional`, and then drops it. With `kStatementPartCount` at 25, and a `Literal` made of an enum and a `std::string_view`, that is about 600 bytes on a common 64-bit build. Those bytes are initialised, filled and copied for each accepted line.

This matters because the two functions have different users. The import calls `IsExportedStatement` on the lines it reads, and so does the signing benchmark, and neither looks at a literal. Only the update runner calls `ParseExportedStatement` for its contents. The more frequent question probably pays for the rarer one, so the grammar walk and the storing of its results should be separated.

I want to keep one statement of the grammar. A second, check-only loop would be the quickest to write, but the two could drift apart, and a line accepted by the import might then fail to parse in the runner. Instead, I move the loop into a function template, `WalkStatement`, which passes each literal to a callable together with its part index. `ParseExportedStatement` supplies a lambda that stores the literal, and `IsExportedStatement` supplies an empty one. A nullable pointer to the array would also work, but it would add a test per part, whereas the empty lambda normally inlines to nothing.

`ParseExportedStatement` can also lose its final copy. It now builds a plain array and converts it to an optional on return. I construct the optional in place, let the lambda write into the array it holds, and call `reset()` if the walk fails. Both outcomes then return the same named local, so the compiler can build it directly in the caller's storage. The one small cost is that a line above `kMaxLineLength` now gets an array prepared before the walk refuses it. That is acceptable, because such lines should be rare and the yes/no check prepares no array at all.

Inside `ConsumeLiteral`, the quoted-text loop advances `pos`, which is a reference to the caller's variable. Reading a `char` may alias any object, so unless inlining shows otherwise, the compiler has to write `pos` back to memory as it steps through the text. A local index `p` removes that obligation, and `pos` is assigned once, when the closing apostrophe is found. The `NULL` test is also wasteful: any literal that does not open with an apostrophe goes through a `substr` and a four-byte comparison, even when its first character already rules `NULL` out. Checking `c == 'N'` first settles that with a byte already at hand.

Take the literal `'O''X'` at position 0, followed by a comma. The present loop starts at 1, skips the doubled pair by moving from 2 to 4, and meets the closing apostrophe at 5. It yields the text `O''X`, still doubled, and leaves `pos` at 6. In the new loop, `p` is raised once inside the branch and once by the `for` header, so it also goes from 2 to 4, and the text and the final `pos` are the same. For `12.50`, the present code compares `12.5` with `NULL` before moving on, while the new code sees `1` and skips the comparison.

The failure cases need some care. An unterminated text or a refused control byte still returns false, but `pos` now stays at the opening apostrophe instead of wherever the scan stopped. Nothing depends on that, because the walk returns false at once and its `pos` is local. A literal such as `NULX` passes the `N` test, fails the full comparison, and falls through exactly as it does today. The code that follows presumably reads a number, which cannot begin with `N`.

The optional popular-pharmacy part needs no special treatment. When its fixed text is absent, the loop continues before any literal is read, so the callable is not invoked for `kPopularPart`. That entry keeps its default `kAbsent`, and later literals still land at their own index because the index is passed along with them.

The existing tests already compare the two functions over byte values, and that agreement is the main thing to protect. A useful addition would parse a line without the popular pair and check that `kPopularPart` is `kAbsent` while the next entry holds its own number. Another would check that a text containing `''` comes back still doubled, and that a line which breaks off after several good literals gives `nullopt`. I would judge the speed with the benchmark rather than assume a figure.

@@ -1,4 +1,7 @@
 #include "exchange/statement.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "exchange/format.h"
 
@@ -20,23 +23,23 @@
   if (pos >= line.size()) return false;
   const char c = line[pos];
   if (c == '\'') {
-    const std::size_t start = ++pos;
-    while (pos < line.size()) {
-      if (line[pos] == '\'') {
-        if (pos + 1 < line.size() && line[pos + 1] == '\'') {
-          pos += 2;
+    const std::size_t start = pos + 1;
+    // A local index: `pos` is written once, not for every byte of the text.
+    for (std::size_t p = start; p < line.size(); ++p) {
+      if (line[p] == '\'') {
+        if (p + 1 < line.size() && line[p + 1] == '\'') {
+          ++p;  // the second apostrophe of a doubled pair
           continue;
         }
-        out = {Literal::Kind::kText, line.substr(start, pos - start)};
-        ++pos;  // the closing apostrophe
+        out = {Literal::Kind::kText, line.substr(start, p - start)};
+        pos = p + 1;  // past the closing apostrophe
         return true;
       }
-      if (IsRefusedControl(line[pos])) return false;
-      ++pos;
+      if (IsRefusedControl(line[p])) return false;
     }
     return false;  // unterminated
   }
-  if (line.substr(pos, 4) == "NULL") {
+  if (c == 'N' && line.substr(pos, 4) == "NULL") {
     out = {Literal::Kind::kNull, line.substr(pos, 4)};
     pos += 4;
     return true;
@@ -63,24 +66,38 @@
   return true;
 }
 
-}  // namespace
-
-std::optional<StatementLiterals> ParseExportedStatement(std::string_view line) {
-  if (line.size() > kMaxLineLength) return std::nullopt;
-  StatementLiterals literals;
+// Walks `line` along the statement parts and hands each literal to
+// `store(part index, literal)`; false when the line has another shape, in which
+// case the literals before the mismatch have been handed over already.
+template <typename Store>
+bool WalkStatement(std::string_view line, Store store) {
+  if (line.size() > kMaxLineLength) return false;
   std::size_t pos = 0;
   for (std::size_t i = 0; i < kStatementPartCount; ++i) {
     const std::string_view fixed = kStatementParts[i].fixed_text;
     if (!ConsumeText(line, pos, fixed)) {
       if (i == kPopularPart) continue;  // the optional pair is absent
-      return std::nullopt;
+      return false;
     }
-    if (!ConsumeLiteral(line, pos, literals[i])) return std::nullopt;
+    Literal literal;
+    if (!ConsumeLiteral(line, pos, literal)) return false;
+    store(i, literal);
   }
-  if (pos != line.size()) return std::nullopt;
+  return pos == line.size();
+}
+
+}  // namespace
+
+std::optional<StatementLiterals> ParseExportedStatement(std::string_view line) {
+  // Filled in place, so that the array is not copied on return.
+  std::optional<StatementLiterals> literals(std::in_place);
+  const auto store = [&literals](std::size_t i, const Literal& literal) { (*literals)[i] = literal; };
+  if (!WalkStatement(line, store)) literals.reset();
   return literals;
 }
 
-bool IsExportedStatement(std::string_view line) { return ParseExportedStatement(line).has_value(); }
+bool IsExportedStatement(std::string_view line) {
+  return WalkStatement(line, [](std::size_t, const Literal&) {});
+}
 
 }  // namespace quilvane::exchange
